QmInjectKey promises the SDL event that a player's key press would cause, but many keys the platform layer has virtual-key codes for arrive as SDLK_UNKNOWN. Keypad digits and operators, punctuation, Pause, Print Screen, the lock keys and the left and right Shift, Control and Alt codes are all affected, so tests and scenarios cannot exercise them. Every keyboard code that platform/user32.h names should be queued as its own SDL key. Keypad digits and the decimal point should also report Num Lock as on, as they would from a real keyboard. Keys that already work must keep their keycodes.

QmInjectKey takes a Win32 virtual-key code, turns it into an SDL keycode with Keycode, and derives the scancode from that keycode. Keycode handles letters, digits and F1 to F12 by range and the rest in a switch. Any code that matches neither reaches the default case and comes back as SDLK_UNKNOWN. The event is pushed anyway, so the caller gets no sign that the key it asked for has been lost.

The set of codes that fall through is large. platform/user32.h declares VK_PAUSE, VK_CAPITAL, VK_SNAPSHOT, VK_NUMLOCK, VK_SCROLL, the keypad codes from VK_NUMPAD0 to VK_DIVIDE, six sided modifier codes and eleven VK_OEM codes, and Keycode knows none of them. The scenario runner passes whatever UINT it is given straight to QmInjectKey, and the dialog driver in the tests does the same. For both of them the table in Keycode is the limit of what can be pressed.

Take VK_OEM_COMMA, which is 0xBC. Today it lies outside the three ranges and has no case, so sym is SDLK_UNKNOWN and SDL_GetScancodeFromKey has nothing useful to look up. With a case of its own it becomes SDLK_COMMA, and with a US key map the lookup then gives SDL_SCANCODE_COMMA. The press and the release both go through Keycode, so they agree with each other without further work.

The keypad digits need more care than a plain offset. user32.h names only VK_NUMPAD0, and the other nine codes follow it in order. SDL orders its keypad keycodes from 1 to 9 and puts 0 last, so SDLK_KP_0 plus the digit would be wrong for every digit except 0. I handle VK_NUMPAD0 separately and count the others from SDLK_KP_1. For VK_NUMPAD0 + 3, which is 0x63, the present code returns SDLK_UNKNOWN, while the new code returns SDLK_KP_1 + 2, which is SDLK_KP_3.

There is a second difference on the keypad. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and the state is in keysym.mod. A Win32 code such as VK_NUMPAD0 + 3 already means the digit, because with Num Lock off the same key would be VK_NEXT. The event comes from a zeroed SDL_Event and nothing here sets mod, so a keypad digit with only its keycode mapped would claim that Num Lock is off. The window module may use that bit when it translates the event back, which still has to be checked. Setting KMOD_NUM is the accurate description either way.

I limit that modifier to the ten digits and VK_DECIMAL. The four operators mean the same with Num Lock on or off, so they need no claim about it. All other keys get KMOD_NONE, which is zero and therefore exactly what the zeroed event already holds for them. I could have filled mod from SDL_GetModState instead, but that describes SDL's own keyboard state, which pushing an event by hand does not update. It would also let the real keyboard of whoever runs the tests leak into the injected input.

The sided codes map directly: VK_LSHIFT to SDLK_LSHIFT, VK_RSHIFT to SDLK_RSHIFT, and likewise for Control and Alt. VK_SHIFT, VK_CONTROL and VK_MENU keep the left key, as the existing comment says, so VK_LSHIFT and VK_SHIFT queue the same keycode. According to user32.h, key messages carry the plain codes in wParam, while the sided ones matter for key-state queries. Injecting VK_RSHIFT is therefore mainly of use for driving those queries, provided the window module follows the right-hand key, which it probably does.

For the VK_OEM codes I use the positions of a US keyboard, where VK_OEM_1 is the semicolon key, VK_OEM_2 the slash and VK_OEM_4 the left bracket. Their meaning depends on the keyboard layout in Win32, so one assignment has to be chosen, and the US one is the usual reference. It should match the table that turns SDL keycodes back into virtual keys. If that table makes another choice for a key, the injected code would come out as a different one, so a round trip is worth testing.

The scancode lookup stays as it is, but its comment needs widening. SDL_GetScancodeFromKey searches the current key map, and a layout that types a bracket only with a modifier held may have no key whose plain keycode is SDLK_LEFTBRACKET. In that case sym is right and the scancode is still unknown. I considered fixed US scancodes for punctuation, but then the scancode and the keycode could name different keys on the same layout. I prefer to keep the single rule and state the limit in the comment.

I keep the switch rather than turning it into an array of pairs. The compiler rejects duplicate case values, which is a useful check in a list of this length, and the existing entries stay untouched. The digit test is needed for both the keycode and the modifier, so it becomes a small helper in the unnamed namespace, and no header has to change.

One consequence concerns careless callers. The small letter 'a' is 0x61, which is also VK_NUMPAD0 + 1, so passing it used to queue an unknown key and now queues keypad 1. That is what the number means as a virtual key, and user32.h says that letters use the capitals. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON still give SDLK_UNKNOWN, because they are mouse buttons and QmInjectMouseButton serves them.

A test should inject a key and read the event back from SDL's queue. It should pin SDLK_KP_0 for VK_NUMPAD0, SDLK_KP_1 for the next code and SDLK_KP_9 for VK_NUMPAD0 + 9, because the ends of the range are where an offset error would show. It should also check KMOD_NUM for a digit and VK_DECIMAL, and KMOD_NONE for VK_ADD and VK_TAB. A second test through the window's message queue should confirm that a few punctuation and keypad codes arrive as the same virtual key that went in.

@@ -19,22 +19,50 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The keypad's digits are ten codes in a row, of which only the first, VK_NUMPAD0, has a name.
+bool IsKeypadDigit(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
+// SDL gives a keypad key the same keycode with Num Lock on or off and tells the two apart in the
+// modifiers. The virtual keys for the digits and the decimal point exist only with Num Lock on, so
+// their events must say so; the keypad's operators mean the same either way.
+Uint16 KeypadModifiers(UINT vk) {
+    const bool needsNumLock = IsKeypadDigit(vk) || vk == VK_DECIMAL;
+    return static_cast<Uint16>(needsNumLock ? KMOD_NUM : KMOD_NONE);
+}
+
+// Knows every keyboard code that user32.h names. The codes of the mouse buttons (VK_LBUTTON,
+// VK_RBUTTON, VK_MBUTTON) are not keys and give SDLK_UNKNOWN, like any code without a name there.
 SDL_Keycode Keycode(UINT vk) {
     // Virtual keys for letters are the capitals, while SDL's keycodes are the small letters: 'C'
     // is 2 past 'A' and becomes SDLK_a + 2, SDLK_c.
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
     if (vk >= '0' && vk <= '9') return SDLK_0 + static_cast<SDL_Keycode>(vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + static_cast<SDL_Keycode>(vk - VK_F1);
+    // SDL's keypad digits run from 1 to 9 with 0 after them, so 0 is handled by itself and the
+    // others count from 1: VK_NUMPAD0 + 3 becomes SDLK_KP_1 + 2, SDLK_KP_3.
+    if (vk == VK_NUMPAD0) return SDLK_KP_0;
+    if (IsKeypadDigit(vk)) return SDLK_KP_1 + static_cast<SDL_Keycode>(vk - VK_NUMPAD0 - 1);
     switch (vk) {
         case VK_RETURN: return SDLK_RETURN;
         case VK_ESCAPE: return SDLK_ESCAPE;
         case VK_SPACE: return SDLK_SPACE;
         case VK_BACK: return SDLK_BACKSPACE;
         case VK_TAB: return SDLK_TAB;
+        case VK_PAUSE: return SDLK_PAUSE;
+        case VK_CAPITAL: return SDLK_CAPSLOCK;
         // VK_SHIFT, VK_CONTROL and VK_MENU name no side, so the left key stands for each.
         case VK_SHIFT: return SDLK_LSHIFT;
         case VK_CONTROL: return SDLK_LCTRL;
         case VK_MENU: return SDLK_LALT;
+        // These do name a side, and each has an SDL key of its own.
+        case VK_LSHIFT: return SDLK_LSHIFT;
+        case VK_RSHIFT: return SDLK_RSHIFT;
+        case VK_LCONTROL: return SDLK_LCTRL;
+        case VK_RCONTROL: return SDLK_RCTRL;
+        case VK_LMENU: return SDLK_LALT;
+        case VK_RMENU: return SDLK_RALT;
         case VK_PRIOR: return SDLK_PAGEUP;
         case VK_NEXT: return SDLK_PAGEDOWN;
         case VK_END: return SDLK_END;
@@ -43,8 +71,30 @@
         case VK_UP: return SDLK_UP;
         case VK_RIGHT: return SDLK_RIGHT;
         case VK_DOWN: return SDLK_DOWN;
+        case VK_SNAPSHOT: return SDLK_PRINTSCREEN;
         case VK_INSERT: return SDLK_INSERT;
         case VK_DELETE: return SDLK_DELETE;
+        // The keypad's operators and decimal point; its digits are handled above.
+        case VK_MULTIPLY: return SDLK_KP_MULTIPLY;
+        case VK_ADD: return SDLK_KP_PLUS;
+        case VK_SUBTRACT: return SDLK_KP_MINUS;
+        case VK_DECIMAL: return SDLK_KP_PERIOD;
+        case VK_DIVIDE: return SDLK_KP_DIVIDE;
+        case VK_NUMLOCK: return SDLK_NUMLOCKCLEAR;
+        case VK_SCROLL: return SDLK_SCROLLLOCK;
+        // What the VK_OEM codes stand for depends on the keyboard; these are the keys of a US one.
+        // SDL names a key by its unshifted character, so VK_OEM_PLUS is the key of '='.
+        case VK_OEM_1: return SDLK_SEMICOLON;
+        case VK_OEM_PLUS: return SDLK_EQUALS;
+        case VK_OEM_COMMA: return SDLK_COMMA;
+        case VK_OEM_MINUS: return SDLK_MINUS;
+        case VK_OEM_PERIOD: return SDLK_PERIOD;
+        case VK_OEM_2: return SDLK_SLASH;
+        case VK_OEM_3: return SDLK_BACKQUOTE;
+        case VK_OEM_4: return SDLK_LEFTBRACKET;
+        case VK_OEM_5: return SDLK_BACKSLASH;
+        case VK_OEM_6: return SDLK_RIGHTBRACKET;
+        case VK_OEM_7: return SDLK_QUOTE;
         default: return SDLK_UNKNOWN;
     }
 }
@@ -90,8 +140,10 @@
     e.key.windowID = WindowId(hwnd);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = Keycode(vk);
-    // Looked up from the keycode through SDL's current key map, so it must come after sym is set;
-    // a key missing from the table above gives the unknown scancode.
+    e.key.keysym.mod = KeypadModifiers(vk);
+    // Looked up from the keycode through SDL's current key map, so it must come after sym is set.
+    // The scancode is unknown for a code that Keycode does not know, and also for punctuation that
+    // has no key of its own in the current map, such as a bracket typed only with a modifier held.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     SDL_PushEvent(&e);
 }
